Reading a saved-state block mixes two jobs in one function: recognising the block's byte layout and parsing the XML inside it. The refusal reason is stored before the check it describes, so a reader has to trace which value is current at each return, and a new check could easily report the wrong one. The size limit for stored blocks also repeats the layout with a bare 1. Please separate layout from XML, make each refusal state its reason where it happens, and describe the block's overhead in one place. Accepted blocks, refusal reasons and the size limit must stay as they are.

At present parseStateBlock does two different things in sequence. It first treats the input as bytes, with a null and size check, a marker comparison, a length word and a search for a zero byte inside the text. Then it hands the text to parseXmlSafely and turns an XmlRefusal into a StateBlockRefusal. Both halves share one output parameter, reason, and that sharing is what makes the function awkward to follow.

The awkwardness comes from assigning reason ahead of the checks. It becomes notAState before anything is examined, and damaged once the marker matches. At the end it becomes tooLarge or none, depending on what the XML reader says. Each early exit is a plain return of an empty pointer, so its meaning depends on the last assignment above it. Someone who adds a check has to work out which value is current at that point, and nothing in the return statement shows a mistake.

I want the layout half to be a function of its own that returns a StateBlockRefusal directly. Each failing condition then names its reason in the return statement, and success is an explicit none. I call it findStateText and put it in the anonymous namespace, because the public interface needs nothing new. It passes the text back as a std::string_view, which carries the pointer and the length together and copies nothing. The view points into the caller's block and is used only inside parseStateBlock, so it cannot outlive those bytes.

A smaller alternative is to keep one function and assign reason immediately before each return. That would fix the ordering, but it would need a pair of statements in every branch and would still leave byte handling and XML handling in one body. Returning an optional text would be neat too, but it would lose the difference between notAState and damaged, which callers receive today. Returning the reason and filling the view keeps that difference without a new type.

The XML half becomes short. parseStateBlock stores the result of findStateText in reason and leaves if it is anything but none. After that, reason is already right for a successful parse, so only a null tree needs attention: XmlRefusal::tooLarge maps to tooLarge, and every other refusal maps to damaged. This is the mapping the present lines produce, where damaged is simply left standing from earlier.

Two inputs show that the results match. With a block of exactly 8 bytes, numBytes <= headerBytes holds, so today the function returns with reason still at its initial notAState, and the new code returns notAState from that same condition. With a longer block that has the right marker and a length word of 0, today reason passes through notAState, becomes damaged, and the length <= 0 test returns null. In the new code that test itself returns damaged, and parseStateBlock passes it on with a null tree.

The other place that knows the layout is the size check in decodeStoredStateBlock, which adds headerBytes + 1 to the limit on the text. The 1 is the closing zero byte, but nothing there says so. I give it the name terminatorBytes beside headerBytes, and let maxStateBlockBytes compute the sum. With the preset limit of 1 MiB, the largest size that passes this comparison is 1048576 + 8 + 1 = 1048585, both before and after. The comparison against the number of digits stays untouched.

A length word that covers nothing but zero bytes deserves a thought. If trimming leaves an empty text, the search for a zero byte finds nothing, and findStateText succeeds with an empty view. The empty text then goes to the XML reader, as it does now, and is presumably refused there because it has no element, which gives damaged. I leave that decision to the reader rather than add a separate rule. The file also calls std::memchr without including <cstring> itself, so I include it together with <string_view>, which the new function needs.

The processor's saved-state code and the settings document both call parseStateBlock, and the fuzz target calls both public functions, so their signatures stay as they are. A test should pin down the reason for each kind of refusal: a short block, a wrong marker, a length word of zero or below, a zero byte inside the text, malformed XML and oversized XML. It should also check that a valid block gives a tree and none, even when reason holds some other value beforehand. For the stored form, sizes of 1048585 and 1048586 with enough digits would fix the limit on both sides.

@@ -1,6 +1,9 @@
 #include "files/StateBlock.h"
 
 #include "files/SafeXml.h"
+
+#include <cstring>
+#include <string_view>
 
 namespace vorrels::files
 {
@@ -8,6 +11,14 @@
 {
 constexpr juce::uint32 stateBlockMarker = 0x21324356; // "VC2!" little-endian
 constexpr size_t headerBytes = 8;                     // marker and length word
+constexpr size_t terminatorBytes = 1;                 // the writer's closing zero byte
+
+/** Size of the largest block a state may have: the longest text the XML reader takes, with the header
+    before it and the zero byte after it. */
+size_t maxStateBlockBytes()
+{
+    return presetFileLimits().maxBytes + headerBytes + terminatorBytes;
+}
 
 /** Number of characters MemoryBlock::fromBase64Encoding takes as six bits each: those from '+' to 'z'
     (it skips any other). */
@@ -19,22 +30,22 @@
             ++count;
     return count;
 }
-} // namespace
 
-std::unique_ptr<juce::XmlElement> parseStateBlock (const void* data, size_t numBytes, StateBlockRefusal& reason)
+/** Finds the text in a block by the block's layout alone, without reading it as XML: the length word's
+    bytes, without trailing zero bytes. stateText points into the block, and is set only when the
+    result is none. */
+StateBlockRefusal findStateText (const void* data, size_t numBytes, std::string_view& stateText)
 {
-    reason = StateBlockRefusal::notAState;
     if (data == nullptr || numBytes <= headerBytes)
-        return {};
+        return StateBlockRefusal::notAState;
 
     const auto* bytes = static_cast<const char*> (data);
     if (juce::ByteOrder::littleEndianInt (bytes) != stateBlockMarker)
-        return {};
+        return StateBlockRefusal::notAState;
 
-    reason = StateBlockRefusal::damaged;
     const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
     if (length <= 0)
-        return {};
+        return StateBlockRefusal::damaged;
 
     // Never more than the block holds, whatever its length word says; the writer's closing zero byte
     // may or may not be counted.
@@ -46,14 +57,24 @@
     // JUCE's own reading would stop at a zero inside the text and take what comes before it as the
     // whole state: such a block is damaged, whoever reads it.
     if (std::memchr (text, 0, textBytes) != nullptr)
+        return StateBlockRefusal::damaged;
+
+    stateText = { text, textBytes };
+    return StateBlockRefusal::none;
+}
+} // namespace
+
+std::unique_ptr<juce::XmlElement> parseStateBlock (const void* data, size_t numBytes, StateBlockRefusal& reason)
+{
+    std::string_view text;
+    reason = findStateText (data, numBytes, text);
+    if (reason != StateBlockRefusal::none)
         return {};
 
     auto refusal = XmlRefusal::none;
-    auto xml = parseXmlSafely (text, textBytes, presetFileLimits(), &refusal);
-    if (xml == nullptr && refusal == XmlRefusal::tooLarge)
-        reason = StateBlockRefusal::tooLarge;
-    if (xml != nullptr)
-        reason = StateBlockRefusal::none;
+    auto xml = parseXmlSafely (text.data(), text.size(), presetFileLimits(), &refusal);
+    if (xml == nullptr)
+        reason = refusal == XmlRefusal::tooLarge ? StateBlockRefusal::tooLarge : StateBlockRefusal::damaged;
     return xml;
 }
 
@@ -68,7 +89,7 @@
 
     const auto size = (juce::uint64) prefix.getLargeIntValue();
     const auto digits = (juce::uint64) countBase64Digits (encoded.getCharPointer() + dot + 1);
-    if (size > digits * 6 / 8 || size > (juce::uint64) presetFileLimits().maxBytes + headerBytes + 1)
+    if (size > digits * 6 / 8 || size > (juce::uint64) maxStateBlockBytes())
         return false;
 
     if (! block.fromBase64Encoding (encoded))
